When a window message case fails, the output is hard to read. A wrong message kind and the case's own parameter are shown as raw bytes, and the key is shown in decimal although key codes are written in hexadecimal. When just one side has a message, the failure says only true against false, not what was handed on. A failing case should state in words which window message went in, what was expected and what was handed on, so that it can be understood without a debugger. What the cases check must stay as strict as it is.

The test behind `WindowMessage` calls `handle_window_message` and compares the result with the case, one field at a time. The checks themselves are sound. The weakness is in what they print when they fail, because googletest has no printer for two of the types involved, and prints the others without the context a reader needs.

The first such type is `MessageKind`. It is a scoped enum, so it does not convert to an integer, and googletest falls back to dumping its bytes. If a mouse move came back as a button release, the check on `kind` would show a 4-byte object beginning with 03 against one beginning with 02. The reader would have to count enumerators in the platform header to translate that. The second type is `MessageCase`, which googletest prints as the value of `GetParam()` for a failed parameterised test. That is also a byte dump, and it includes the address held in `what`.

The check on `has_value()` has a different problem. For the close button case the expectation is `std::nullopt`, so if the procedure started to hand something on, the assertion would report true against false and end the case. The comparisons of the fields are never reached, so the one interesting fact, which message was handed on, is missing from the output. The assertion has to stay fatal, since the code after it dereferences both optionals, so the information must be attached before it runs.

I therefore want one text form for an outcome, meaning an optional message together with the default handling flag, and I want to use it for both sides. `describe` gives "no message" for an empty optional, and otherwise the kind's name, the key, x and y. It always finishes with the default handling flag. I leave `exit_code` out because the case does not compare it. For the actual side, a `SCOPED_TRACE` placed right after the call attaches this text to each check that fails below it, the fatal one included. That is simpler than streaming the same text into every assertion.

For the expected side, a `PrintTo` overload for `MessageCase` is the hook that googletest offers. The struct is local to this file, so an overload in the same unnamed namespace is found by argument-dependent lookup and cannot clash with another test. I considered the same for `MessageKind`, but that type lives in the global namespace. The overload would have to live there too, and a second test file that defined its own would conflict with it. A local `kind_name` function avoids this, and the check on `kind` streams the expected name beside the bytes.

Take the mouse move packed by `position(-3, -40)`, whose `lparam` is 0xFFD8FFFD. At present its parameter is printed as bytes. With the new printer it reads "window message 0x200, wparam 0x1, lparam 0xFFD8FFFD, expected mouse_move with key 0x0, x -3, y -40, default handling yes". If the sign were lost, the trace would show a different x or y next to the same packed value, which points straight at the unpacking.

Keys deserve the same care. If a press of the space bar arrived as keypad plus, the present check would print 107 against 32, while `vk_add` and `vk_space` are defined as 0x6B and 0x20. Comparing the hexadecimal texts prints exactly those codes. The comparison is no weaker, because two different numbers never have the same hexadecimal text. I keep the comparison of `kind` on the enum itself, because `kind_name` returns one common text for any value outside the enumerators, and comparing names could then hide a difference.

Two details need attention in the formatting. `std::hex` stays set on a stream, so `hex_text` formats into its own `std::ostringstream` and returns a string. Otherwise the coordinates, or whatever googletest writes next to the stream it passes in, could come out in hexadecimal. `LPARAM` is signed, so I cast it to `ULONG_PTR`, which has the same width. On a 32-bit build the packed position is then still printed as 0xFFD8FFFD and is not sign-extended.

The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly so that the file does not depend on other headers for them. The table of cases and the expected values stay as they are, so cases that pass today go on passing. I see no need for a test of the printing itself. Making an expected value wrong by hand for a moment, once in a case with a message and once in a case without one, is enough to confirm that the output reads well.

@@ -2,6 +2,10 @@
 #include "platform/win32/window_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/case_names.h"
 
@@ -25,6 +29,39 @@
 // Signed 16-bit coordinates let a position outside the client area be negative: position(-3, -40)
 // packs to 0xFFD8FFFD, which must come back as -3 and -40, not as 65533 and 65496.
 Message at(MessageKind kind, std::int16_t x, std::int16_t y) { return Message{.kind = kind, .x = x, .y = y}; }
+
+const char* kind_name(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::key_down: return "key_down";
+        case MessageKind::left_button_down: return "left_button_down";
+        case MessageKind::mouse_move: return "mouse_move";
+        case MessageKind::left_button_up: return "left_button_up";
+        case MessageKind::destroy: return "destroy";
+        case MessageKind::quit: return "quit";
+        case MessageKind::other: return "other";
+    }
+    return "a kind without a name";
+}
+
+// Key codes and window messages are documented in hexadecimal, so failures show them that way.
+std::string hex_text(ULONG_PTR value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What the program is told and whether the system's procedure still runs, in words for a failure.
+std::string describe(const std::optional<Message>& message, bool default_handling) {
+    std::ostringstream text;
+    if (message) {
+        text << kind_name(message->kind) << " with key " << hex_text(message->key) << ", x " << message->x << ", y "
+             << message->y;
+    } else {
+        text << "no message";
+    }
+    text << ", default handling " << (default_handling ? "yes" : "no");
+    return text.str();
+}
 
 // Keys without a command and auto-repeats (bit 30 of lparam set) still arrive as key_down.
 // WM_CLOSE gives no message because the system's default handling destroys the window, and the
@@ -52,18 +89,27 @@
     {"right button down", WM_RBUTTONDOWN, MK_RBUTTON, position(10, 10), std::nullopt, true},
 };
 
+// googletest calls this to show the parameter of a failed case; without it the case is shown as
+// raw bytes.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << "window message " << hex_text(c.message) << ", wparam " << hex_text(c.wparam) << ", lparam "
+         << hex_text(static_cast<ULONG_PTR>(c.lparam)) << ", expected " << describe(c.expected, c.default_handling);
+}
+
 class WindowMessage : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(WindowMessage, IsHandedOnAsTheProgramExpects) {
     const MessageCase& c = GetParam();
     const WindowMessageHandling handling = handle_window_message(c.message, c.wparam, c.lparam);
+    // Tells with each failure below what was handed on, also when the case ends early.
+    SCOPED_TRACE("handed on: " + describe(handling.message, handling.default_handling));
     EXPECT_EQ(handling.default_handling, c.default_handling);
     // Ends the case if just one side has a message, so the comparisons below do not read an empty
     // optional.
     ASSERT_EQ(handling.message.has_value(), c.expected.has_value());
     if (!c.expected) return;
-    EXPECT_EQ(handling.message->kind, c.expected->kind);
-    EXPECT_EQ(handling.message->key, c.expected->key);
+    EXPECT_EQ(handling.message->kind, c.expected->kind) << "expected kind: " << kind_name(c.expected->kind);
+    EXPECT_EQ(hex_text(handling.message->key), hex_text(c.expected->key));
     EXPECT_EQ(handling.message->x, c.expected->x);
     EXPECT_EQ(handling.message->y, c.expected->y);
 }
